The game flow scenarios check the saved progress only in parts. After a skip during the lose sequence, or a win from an unknown saved level, only the next level is compared, so a wrong shown number or an unpaid reward would pass. No scenario starts with coins already saved, loses with progress already stored, or ends the run on the win page. I want saved level, shown number and coin balance checked together wherever these scenarios look at the store, with a missing key told apart from a zero, and those situations covered. Game behaviour stays as it is.

The player's progress in the store is three integers: `Key::NextLevel`, `Key::LevelUI` and `Key::Coins`. They belong together, because a win advances the first two and pays into the third. The scenarios read them one at a time through `Saved(key, fallback)`, and each test picks the keys it happens to care about. Only the fresh-run test and the test that skips a lost level from the lose page compare all three after a win.

The gaps are easy to name. `SkippingDuringTheLoseSequenceWinsWithoutTheLosePage` ends with the saved next level being 2 and says nothing about the shown number or the coins. The test with saved level 999 does the same. The wrap test and the campaign test compare the two level keys and leave out the coins. The retry test at build index 3 looks at the next level only.

A second weakness is the fallback. In the lose page test, the "still lost: nothing stored" check is `Saved(Key::NextLevel, 0)` compared with 0. That is also true when somebody has written a 0 under that key, and it cannot notice a coin balance at all. The loss-and-retry test is stricter, because it asks `HasKey` for each of the three keys, and that is the meaning I want everywhere.

Take the skip during the lose sequence as an example. Suppose the game advanced `nextLevel` to 2 but left `levelUi` unwritten and paid nothing. Today the final check reads 2, compares it with 2 and passes. If I compare the whole progress instead, the store gives only `nextLevel` 2, while the expectation is `nextLevel` 2, `levelUi` 2 and `coins` equal to the reward on the win page, so the test fails and prints both sides.

The second example is the lost level. Suppose a loss wrongly stored a balance of 900. Today the check asks for the next level with fallback 0, gets 0 and passes. With the whole progress compared against an empty one, the store answers one entry, `coins` 900, and the test fails. A 0 written under `nextLevel` is caught the same way, because a present key is an entry whatever its value.

I represent the progress as a map from key name to integer and leave out any key the store lacks. A small struct of optionals would express the same thing, but it would need its own comparison and printing to give a readable failure, and googletest already compares and prints a standard map. Using `std::string_view` as the map key is safe here, because the names are the static constants in `Key` and outlive every test. A small `Stored` helper builds the full three-key value, so an expectation reads as level, number, coins.

Once every check goes through that comparison, `Saved` has no use left and I remove it. No check is lost by this: each key that was compared before is still compared with the same value, now beside the other two. The three `HasKey` lines of the loss test become one comparison with an empty progress, which fails under the same conditions.

Three tests also repeat the same setup: end the run, open a bare engine to write a few keys, and start another run. The fresh-run test has a variant that sets `CoinsManager::coins` to 0 before the second run. The new cases need exactly this, so I put it into one helper, `Restart`, which takes the keys to write and always clears the static balance. The clearing matters: `CoinsManager::coins` is not owned by a run, so a leftover value could hide a balance that was never read from the store. Ending the old run before the setup engine opens keeps two engines from using the same store at once, as the present tests already do.

The expected coins need the reward, which is random between `WinPage::kRewardMin` and `WinPage::kRewardMax`, so I read it from the win page that is on. In the campaign test I keep a running balance across the loop, starting at 0, and add each reward to it. Reading the balance back from the game before each win would be weaker, because a balance dropped between two levels would then go unnoticed.

The first new case starts runs with saved balances of -300, 0 and 2500 and wins one level in each. The comment on `Key::Coins` says that the balance may go negative, so -300 is a legitimate start. With a reward of 900, the store must then hold 600, 900 and 3400, and the level keys must both be 2. It also checks that the run reads the saved balance before it plays.

The second new case loses with progress already in the store: level 5, shown number 9, 1200 coins. The level and the shown number differ on purpose, so that a mix-up of the two would show. It loses by ground, by obstacle and by share, comparing the store on the lose page and again after the retry, and then starts a new run that has to resume from the same values. The existing loss test covers only an empty store, where a reset to defaults could look much like nothing having happened. I name the three causes explicitly and do not claim that they are all there are.

The third case ends the run while the win page is on, without pressing continue. The present test reads the store at that moment but resumes only after continue has been tapped. The new one starts the next run straight away, expects level 2 with the first reward, and wins again, so the balance must be the sum of both rewards. `Prefs` writes each change to disk at once, so no orderly quit is needed for this to hold.

The fourth case sends a second win and a loss while the win sequence is still running. `GameController` documents that later reports of a decided level are ignored, and the present test sends them only once the win page is up. I compare the whole progress when the page comes on, 200 frames later, and after continue, and I watch that the lose page never appears. I do not assert `WinCalls` or `LoseCalls`, because the characters are still on the board early in that sequence and could probably add reports of their own.

I leave the level bar's own keys out of the progress. `LevelProgress` keeps a separate count, and when it writes that count would still have to be checked before a test could rely on it across runs. For the retry test at index 3, I expect the store to hold exactly the one key it was seeded with. That follows from a loss storing nothing, and it is stricter than reading the next level alone.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,33 @@
 
 class GameFlowScenarioTest : public ::testing::Test {
   protected:
-    int Saved(const std::string_view key, const int fallback) const {
-        return run->engine.Get<platform::Prefs>().GetInt(key, fallback);
+    // The saved level, shown number and coin balance by key; a key the store does not have is left out.
+    using Progress = std::map<std::string_view, int>;
+
+    Progress SavedProgress() const {
+        const platform::Prefs& prefs = run->engine.Get<platform::Prefs>();
+        Progress saved;
+        for (const std::string_view key : {Key::NextLevel, Key::LevelUI, Key::Coins})
+            if (prefs.HasKey(key)) saved[key] = prefs.GetInt(key);
+        return saved;
+    }
+    static Progress Stored(const int nextLevel, const int levelUI, const int coins) {
+        return {{Key::NextLevel, nextLevel}, {Key::LevelUI, levelUI}, {Key::Coins, coins}};
+    }
+    // Ends the run and starts another on the same data folder, with these keys written to its store first.
+    void Restart(const Progress& saved = {}) {
+        run.reset();
+        {
+            platform::Engine setup;
+            for (const auto& [key, value] : saved) setup.Get<platform::Prefs>().SetInt(key, value);
+        }
+        CoinsManager::coins = 0;  // the new run has to read its balance from the store
+        run = std::make_unique<GameRun>();
+    }
+    // The coins of the win whose page is on; 0 without a win page.
+    int Reward() const {
+        const auto* page = run->engine.FindObjectOfType<WinPage>();
+        return page ? page->CollectedCoins() : 0;
     }
     std::string MenuLevelText() const {
         const auto* menu = run->engine.FindObjectOfType<MenuPage>();
@@ -90,9 +116,7 @@
     EXPECT_LE(reward, WinPage::kRewardMax);
     EXPECT_EQ(CoinsManager::coins, reward);
     // Stored before continue is pressed.
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 2);
-    EXPECT_EQ(Saved(Key::LevelUI, 0), 2);
-    EXPECT_EQ(Saved(Key::Coins, 0), reward);
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, reward));
     EXPECT_EQ(LevelProgress::instance->ReachLevelInGroup(), 2);  // the bar moved with the win
 
     ASSERT_TRUE(run->Tap(kContinue));
@@ -112,10 +136,9 @@
     EXPECT_NE(reports[1].find(R"("levelComplete":true)"), std::string::npos);
 
     // A second run on the same data folder resumes at the saved level with the saved coins.
-    run.reset();
-    CoinsManager::coins = 0;
-    run = std::make_unique<GameRun>();
-    ASSERT_TRUE(run->WaitForLevel());
+    Restart();
+    ASSERT_TRUE(run->WaitForLevel());
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, reward));
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), 2);
     EXPECT_EQ(CoinsManager::coins, reward);
     EXPECT_EQ(MenuLevelText(), "LEVEL 2");
@@ -173,26 +196,17 @@
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), 1);
     EXPECT_TRUE(run->PageOn(PageType::MainMenuPage));
     EXPECT_FALSE(run->PageOn(PageType::LosePage));
-    EXPECT_FALSE(run->engine.Get<platform::Prefs>().HasKey(Key::NextLevel));
-    EXPECT_FALSE(run->engine.Get<platform::Prefs>().HasKey(Key::LevelUI));
-    EXPECT_FALSE(run->engine.Get<platform::Prefs>().HasKey(Key::Coins));
+    EXPECT_EQ(SavedProgress(), Progress{});
 }
 
 TEST_F(GameFlowScenarioTest, AWinOnTheLastLevelWrapsToTheFirstWhileTheShownNumberGoesOn) {
     const int last = run->scenes().SceneCount() - 1;
-    run.reset();
-    {
-        platform::Engine setup;
-        setup.Get<platform::Prefs>().SetInt(Key::NextLevel, last);
-        setup.Get<platform::Prefs>().SetInt(Key::LevelUI, 9);
-    }
-    run = std::make_unique<GameRun>();
+    Restart({{Key::NextLevel, last}, {Key::LevelUI, 9}});
     ASSERT_TRUE(run->WaitForLevel());
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), last);
     EXPECT_EQ(MenuLevelText(), "LEVEL 9");
     PlayAndSkipToWin();
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 1);
-    EXPECT_EQ(Saved(Key::LevelUI, 0), 10);
+    EXPECT_EQ(SavedProgress(), Stored(1, 10, Reward()));
     ASSERT_TRUE(run->Tap(kContinue));
     ASSERT_TRUE(run->WaitForLevel());
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), 1);
@@ -203,11 +217,12 @@
 }
 
 // Won level after level through the whole build and once round again: the menu's number, the group bar
-// (four holders: numbers, unlocked holders and fill) and the saved level all follow each win, the saved
-// level wraps to build index 1 after the last level and the shown number goes on counting.
+// (four holders: numbers, unlocked holders and fill), the saved level and the coin balance all follow each
+// win, the saved level wraps to build index 1 after the last level and the shown number goes on counting.
 TEST_F(GameFlowScenarioTest, TheLevelBarShownNumberAndSavedLevelCarryOnOverTheWholeCampaign) {
     const int levels = run->scenes().SceneCount() - 1;
     ASSERT_GE(levels, 30);
+    int balance = 0;  // the rewards of every win so far
     for (int shown = 1; shown <= levels + 2; ++shown) {
         SCOPED_TRACE("level shown as " + std::to_string(shown));
         ASSERT_TRUE(run->WaitForLevel());
@@ -226,23 +241,18 @@
         }
         EXPECT_FLOAT_EQ(bar.progressBar->fillAmount, 0.25f * static_cast<float>(reached - 1));
         PlayAndSkipToWin();
-        EXPECT_EQ(Saved(Key::NextLevel, 0), shown % levels + 1);
-        EXPECT_EQ(Saved(Key::LevelUI, 0), shown + 1);
+        balance += Reward();
+        EXPECT_EQ(SavedProgress(), Stored(shown % levels + 1, shown + 1, balance));
         ASSERT_TRUE(run->Tap(kContinue));
     }
 }
 
 TEST_F(GameFlowScenarioTest, ASavedLevelTheBuildDoesNotHaveStartsAtTheFirstLevel) {
-    run.reset();
-    {
-        platform::Engine setup;
-        setup.Get<platform::Prefs>().SetInt(Key::NextLevel, 999);
-    }
-    run = std::make_unique<GameRun>();
+    Restart({{Key::NextLevel, 999}});
     ASSERT_TRUE(run->WaitForLevel());
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), 1);
     PlayAndSkipToWin();
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 2);  // advanced from the level played
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, Reward()));  // advanced from the level played
 }
 
 // On a desktop a held arrow key steers like a full drag that way: from the menu's play on, the player
@@ -270,7 +280,7 @@
     ASSERT_TRUE(run->Tap(kLoseSkip));
     ASSERT_TRUE(run->RunUntil([&] { return !run->PageOn(PageType::LosePage); }, 200));
     EXPECT_TRUE(run->PageOn(PageType::PlayPage));
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 0);  // still lost: nothing stored
+    EXPECT_EQ(SavedProgress(), Progress{});  // still lost: nothing stored
 
     ASSERT_TRUE(run->Tap(kSkip));
     ASSERT_TRUE(run->RunUntil([&] { return run->PageOn(PageType::WiningPage); }, 400));
@@ -279,15 +289,13 @@
     EXPECT_EQ(Label("Framework/Canvas/Win/Panel/Message"), "You skipped this level.");
     const int reward = run->engine.FindObjectOfType<WinPage>()->CollectedCoins();
     EXPECT_GE(reward, WinPage::kRewardMin);
-    EXPECT_EQ(Saved(Key::Coins, 0), reward);
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 2);
-    EXPECT_EQ(Saved(Key::LevelUI, 0), 2);
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, reward));
 
     Game().PlayerLose(LoseCause::Obstacle);
     Game().PlayerWin(WinCause::Skip);
     run->RunUntil([] { return false; }, 200);
     EXPECT_EQ(Game().CauseName(), "skip");
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 2);  // advanced once
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, reward));  // paid and advanced once
     EXPECT_TRUE(run->PageOn(PageType::WiningPage));
     EXPECT_FALSE(run->PageOn(PageType::LosePage));
 }
@@ -306,7 +314,7 @@
     }, 400));
     EXPECT_FALSE(losePageSeen);
     EXPECT_EQ(Game().CauseName(), "skip");
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 2);
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, Reward()));
 }
 
 // The play page's replay reloads the level in play at once, without the loading page, and the reloaded
@@ -333,12 +341,7 @@
 // Retry reloads the level in play, not the saved one: a run started at build index 3 (as --level does)
 // with the saved level at 1 retries index 3, and the saved level stays 1.
 TEST_F(GameFlowScenarioTest, RetryReloadsTheLevelInPlayNotTheSavedOne) {
-    run.reset();
-    {
-        platform::Engine setup;
-        setup.Get<platform::Prefs>().SetInt(Key::NextLevel, 1);
-    }
-    run = std::make_unique<GameRun>();
+    Restart({{Key::NextLevel, 1}});
     run->engine.FindObjectOfType<KilnCore::Session::SessionController>()->StartAtLevel(3);
     ASSERT_TRUE(run->WaitForLevel());
     ASSERT_EQ(run->scenes().ActiveSceneIndex(), 3);
@@ -349,7 +352,94 @@
     ASSERT_TRUE(run->Tap(kRetry));
     ASSERT_TRUE(run->WaitForLevel());
     EXPECT_EQ(run->scenes().ActiveSceneIndex(), 3);
-    EXPECT_EQ(Saved(Key::NextLevel, 0), 1);
+    EXPECT_EQ(SavedProgress(), (Progress{{Key::NextLevel, 1}}));
+}
+
+// A win pays into the balance the run started with, a negative one too.
+TEST_F(GameFlowScenarioTest, AWinAddsItsCoinsToTheSavedBalance) {
+    for (const int saved : {-300, 0, 2500}) {
+        SCOPED_TRACE("saved balance " + std::to_string(saved));
+        Restart(Stored(1, 1, saved));
+        ASSERT_TRUE(run->WaitForLevel());
+        EXPECT_EQ(CoinsManager::coins, saved);
+        PlayAndSkipToWin();
+        const int reward = Reward();
+        EXPECT_GE(reward, WinPage::kRewardMin);
+        EXPECT_LE(reward, WinPage::kRewardMax);
+        EXPECT_EQ(CoinsManager::coins, saved + reward);
+        EXPECT_EQ(SavedProgress(), Stored(2, 2, saved + reward));
+    }
+}
+
+// Losses well into the game, each retried: the saved level, the shown number and the coins stay as they
+// were, on the lose page, after the retry and for the next run.
+TEST_F(GameFlowScenarioTest, LossesLeaveTheSavedProgressAsItWas) {
+    const Progress saved = Stored(5, 9, 1200);
+    Restart(saved);
+    ASSERT_TRUE(run->WaitForLevel());
+    for (const LoseCause cause : {LoseCause::Ground, LoseCause::Obstacle, LoseCause::Share}) {
+        ASSERT_TRUE(run->Tap(kPlay));
+        Game().PlayerLose(cause);
+        SCOPED_TRACE("lost by " + std::string(Game().CauseName()));
+        ASSERT_TRUE(run->RunUntil([&] { return run->PageOn(PageType::LosePage); }, 200));
+        EXPECT_EQ(SavedProgress(), saved);
+        ASSERT_TRUE(run->Tap(kRetry));
+        ASSERT_TRUE(run->WaitForLevel());
+        EXPECT_EQ(run->scenes().ActiveSceneIndex(), 5);
+        EXPECT_EQ(MenuLevelText(), "LEVEL 9");
+        EXPECT_EQ(SavedProgress(), saved);
+    }
+
+    Restart();
+    ASSERT_TRUE(run->WaitForLevel());
+    EXPECT_EQ(run->scenes().ActiveSceneIndex(), 5);
+    EXPECT_EQ(MenuLevelText(), "LEVEL 9");
+    EXPECT_EQ(CoinsManager::coins, 1200);
+    EXPECT_EQ(SavedProgress(), saved);
+}
+
+// A run that ends on the win page, continue never pressed, has its win: the next run starts one level
+// further with the coins, and its own win adds to them.
+TEST_F(GameFlowScenarioTest, AWinIsKeptWhenTheRunEndsOnTheWinPage) {
+    ASSERT_TRUE(run->WaitForLevel());
+    PlayAndSkipToWin();
+    const int first = Reward();
+
+    Restart();
+    ASSERT_TRUE(run->WaitForLevel());
+    EXPECT_EQ(run->scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(MenuLevelText(), "LEVEL 2");
+    EXPECT_EQ(CoinsManager::coins, first);
+    EXPECT_EQ(SavedProgress(), Stored(2, 2, first));
+    PlayAndSkipToWin();
+    EXPECT_EQ(SavedProgress(), Stored(3, 3, first + Reward()));
+}
+
+// A second win and a loss reported while the win sequence still runs change nothing: the level is paid
+// and advanced once, and the lose page stays away.
+TEST_F(GameFlowScenarioTest, ReportsDuringTheWinSequenceNeitherPayNorAdvanceAgain) {
+    ASSERT_TRUE(run->WaitForLevel());
+    ASSERT_TRUE(run->Tap(kPlay));
+    ASSERT_TRUE(run->Tap(kSkip));
+    Game().PlayerWin(WinCause::Skip);
+    Game().PlayerLose(LoseCause::Ground);
+    bool losePageSeen = false;
+    ASSERT_TRUE(run->RunUntil([&] {
+        losePageSeen = losePageSeen || run->PageOn(PageType::LosePage);
+        return run->PageOn(PageType::WiningPage);
+    }, 400));
+    EXPECT_FALSE(losePageSeen);
+    const Progress won = Stored(2, 2, Reward());
+    EXPECT_EQ(SavedProgress(), won);
+
+    run->RunUntil([] { return false; }, 200);
+    EXPECT_EQ(Game().Outcome(), LevelOutcome::Won);
+    EXPECT_FALSE(run->PageOn(PageType::LosePage));
+    EXPECT_EQ(SavedProgress(), won);
+    ASSERT_TRUE(run->Tap(kContinue));
+    ASSERT_TRUE(run->WaitForLevel());
+    EXPECT_EQ(run->scenes().ActiveSceneIndex(), 2);
+    EXPECT_EQ(SavedProgress(), won);
 }
 
 // The win page's coin count-up: 1 to 20 on twenty successive physics steps, then the amount less 20.
